Several cases for the small widgets and directory queries check one member of a group and let it stand for the rest: one read-only field of the address editor, one button of the choice dialog, one row of the check box list, the cross but not the other buttons of the message box. A fault in an unchecked member would pass. The picture of the state icon, the full set of listed directories and session types besides x11 and wayland are not compared either. These cases should check the whole group, keeping today's checks.

The weakness shared by these cases is sampling. The read-only check says so in its own comment: the flag must reach the inner line edits, and "field 2 stands for them". The choice dialog clicks only `buttons[1]`, the check box list inspects only row 0, and the message box case clicks only the cross. Each of these widgets is a small fixed set of like parts, so checking the whole set costs a short loop.

The read-only check shows what sampling lets through. Suppose `setReadOnly` reached fields 0, 1 and 2 but not field 3. The present line reads `empty.field(2)->isReadOnly()`, gets true and passes. With a loop over the indices 0 to 3, the check of field 3 compares false with true and fails, and the failure names field 3. I also set the flag back to false, because an editor that can be locked but never unlocked would pass today too.

The value check has the same shape: "999" is typed into field 2, and only that field is asked for `hasAcceptableInput`. 999 is also far from the limit, so a limit of 300 set by mistake would still refuse it. In a new case I put 255 and 256 into each of the four fields and expect the first to be acceptable and the second not. The class promises byte fields from 0 to 255, so these two values sit on either side of the border. I use `setText` here, because the question is whether a given text is acceptable, not how the keys are handled.

The same new case types a whole address first. The class promises that a full stop moves on to the next field, so I give the focus to field 0 alone and let the full stops carry it to fields 1, 2 and 3. Typing 10, 20, 30 and 40 must leave exactly those four texts, `getAddress` must return "10.20.30.40", and the last `sigChangeStr` must carry the same string. No full stop is typed in the last field: there is no next field, and I have no stated behaviour to hold it to.

The state icon case has a different gap. It is called `UnknownStateKeepsThePicture`, yet after the unknown value it reads only the stored status and the visibility. If the value 5 cleared the label, `status()` would still return 5, `isVisible()` would still be true, and the case would pass. I therefore render the widget with `grab()` before and after the unknown value and compare the two images, so the name of the case is finally checked.

I make that comparison for `Error` and `Success`, not for `Busy`. The busy state is an animation, so its frame could change between the two renderings and the test would fail at random. I also do not require the error and success images to differ from each other. That would depend on the picture files being loadable in the test program, which is a separate question. If a picture did fail to load, comparing two blank renderings would still be valid, only weaker.

For the choice dialog I considered building a new dialog for each button, but showing the same one again is shorter and also exercises a second choice. A click hides the dialog and leaves its result at `Accepted`, so a second click that did not accept would go unnoticed unless the result were reset. I set it to `Rejected` before each showing. The signal count then has to be 1 after the first button and 2 after the second, with the captions "first" and "second" in that order.

The message box needs more care. The cross ends with -1, and the existing comment explains that this lets a caller tell it from `Rejected` (0) and `Accepted` (1). Nothing checks that the other two buttons give those values. The class is described as having Cancel and OK besides the cross, and the cross is the button without a caption, so I collect the push buttons that carry a caption and expect two of them.

I do not match on the caption texts or on which button was made first. The captions may depend on the user's language, and the order is not promised anywhere I know of. Instead I click each button in a box of its own and expect one result of 0 and one of 1 among the two. The drawback is that a box with its two meanings swapped would still pass, and I accept that rather than guess at captions.

There is a trap in the value 0: a dialog that has never been finished also has the result 0. A Cancel button connected to nothing would therefore look as if it had rejected. I set the result to 7 before each click, a value that neither button produces, and also require the box to be hidden afterwards. With a dead Cancel button the collected results would be 7 and 1, so the count of `Rejected` would be 0 and the check would fail.

The check box list adds "a" checked and "b" unchecked, then looks only at "a". If `addChkItem` ignored its second argument and always checked the box, row 0 would still read true and the case would pass. I add a third row "c", checked, and compare the caption, state and width of every row; the same fault would then show as true against false at row 1. Clicking row 0 afterwards must turn the states into false, false, true, which shows that a click leaves the other two rows alone. The lookup of a row's check box moves into a small helper, because it is now needed for several rows.

The directory listing case reads the value under "./b" but never asks which keys exist. A missing entry for the empty directory `a`, or an extra one for `file.txt`, would go unnoticed there. I compare the keys with ".", "./a", "./b" and "./b/inner". The entry for "./a" must be a string with nothing in it, since in `ls -R` output nothing follows the colon of an empty directory before the blank line. I leave the value of "./b/inner" alone: it is the last block, where the closing line break of the output comes into play. I also ask `getProDirInfo` for `b`, which must give "inner;".

The session type query is true only for "x11", but the case tries just that value and "wayland". An implementation that tested for "not wayland" would give the same two answers. A small table adds "tty" and "unspecified", and for "tty" such an implementation would return true where false is expected. The unset variable gets a check of its own: a `ScopedEnv` first saves whatever the test program was started with, then the variable is removed, and the destructor puts the saved value back.

Everything stays within the public calls of the widgets and Qt itself, and the only new include is `QImage` for the picture comparison. The existing expectations all remain, some of them now inside a loop. Where a loop replaces a single check, the message gives the index or the value where the failure would otherwise be ambiguous, so that it still leads straight to the faulty part.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,6 +47,23 @@
     for (int i = 0; i < 4; ++i)
         f << ip.field(i)->text();
     return f;
+}
+
+// The push buttons that carry a caption; the close cross of a message box has none.
+QList<QPushButton*> captionedButtons(const QWidget& dialog)
+{
+    QList<QPushButton*> found;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (!b->text().isEmpty())
+            found << b;
+    return found;
+}
+
+// The check box is the widget set on the row, not the row's item. The cast gives null for any
+// other widget.
+QCheckBox* rowCheckBox(const MulCheckbox& box, int row)
+{
+    return qobject_cast<QCheckBox*>(box.list()->itemWidget(box.list()->item(row)));
 }
 
 } // namespace
@@ -75,10 +93,13 @@
     }
     IPAddressEdite empty(nullptr);
     EXPECT_EQ(empty.getAddress(), "0.0.0.0");
-    // The flag is set on the whole editor but must reach its inner line edits; field 2 stands for
-    // them.
-    empty.setReadOnly(true);
-    EXPECT_TRUE(empty.field(2)->isReadOnly());
+    // The flag is set on the whole editor but must reach each of its inner line edits, when it is
+    // set as well as when it is taken back.
+    for (bool readOnly : {true, false}) {
+        empty.setReadOnly(readOnly);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(empty.field(i)->isReadOnly(), readOnly) << "field " << i;
+    }
 }
 
 TEST(IPAddressEdite, FullStopMovesOnAndFieldsTakeBytesOnly)
@@ -107,6 +128,34 @@
     EXPECT_FALSE(ip->field(2)->hasAcceptableInput());
 }
 
+TEST(IPAddressEdite, WholeAddressIsTypedAndEachFieldEndsAt255)
+{
+    QWidget window;
+    auto* ip = new IPAddressEdite(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy changed(ip, &IPAddressEdite::sigChangeStr);
+    const QStringList typed{"10", "20", "30", "40"};
+    // Only field 0 is given the focus here; the full stops must carry it to the other three.
+    ip->field(0)->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ip->field(i)->hasFocus()) << "field " << i;
+        QTest::keyClicks(ip->field(i), typed[i]);
+        if (i < 3)
+            QTest::keyClicks(ip->field(i), ".");
+    }
+    EXPECT_EQ(fields(*ip), typed);
+    EXPECT_EQ(ip->getAddress(), "10.20.30.40");
+    EXPECT_EQ(changed.last().at(0).toString(), "10.20.30.40");
+    // The last value that fits a byte and the first that does not.
+    for (int i = 0; i < 4; ++i) {
+        ip->field(i)->setText("255");
+        EXPECT_TRUE(ip->field(i)->hasAcceptableInput()) << "field " << i;
+        ip->field(i)->setText("256");
+        EXPECT_FALSE(ip->field(i)->hasAcceptableInput()) << "field " << i;
+    }
+}
+
 TEST(SplashFrameInit, NeverMovesBack)
 {
     SplashFrameInit splash;
@@ -125,12 +174,19 @@
     CComp_LabStatus status(nullptr);
     EXPECT_EQ(status.status(), CComp_LabStatus::Busy);
     EXPECT_EQ(status.size(), QSize(35, 35));
-    status.setStatus(CComp_LabStatus::Error);
-    status.setStatus(static_cast<CComp_LabStatus::STATUS>(5));
-    // The unknown value is stored and read back as it stands.
-    EXPECT_EQ(status.status(), 5);
-    // Nothing in this case calls show(), so the widget must have made itself visible.
-    EXPECT_TRUE(status.isVisible());
+    // Only the two still pictures are compared: the busy animation may go on to its next frame
+    // between two looks.
+    for (const auto known : {CComp_LabStatus::Error, CComp_LabStatus::Success}) {
+        status.setStatus(known);
+        EXPECT_EQ(status.status(), int(known));
+        const QImage before = status.grab().toImage();
+        status.setStatus(static_cast<CComp_LabStatus::STATUS>(5));
+        // The unknown value is stored and read back as it stands.
+        EXPECT_EQ(status.status(), 5);
+        EXPECT_TRUE(status.grab().toImage() == before) << "after state " << int(known);
+        // Nothing in this case calls show(), so the widget must have made itself visible.
+        EXPECT_TRUE(status.isVisible());
+    }
 }
 
 TEST(CComp_MoreDialog, ButtonReportsItsCaptionAndAccepts)
@@ -140,15 +196,23 @@
     dialog.addBtn("second");
     dialog.show();
     QSignalSpy clicked(&dialog, &CComp_MoreDialog::sigClick);
-    // Index 1 is taken to be the button added second; the caption in the signal confirms it below.
+    // The buttons are taken to come in the order they were added; the captions in the signals
+    // confirm it below.
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[1]->size(), QSize(500, 40));
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), "second");
-    // The dialog was opened with show(), not exec(), so the outcome has to be read from result().
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const QStringList captions{"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        // A click ends the dialog, so it is shown anew, without the outcome of the click before.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        EXPECT_EQ(buttons[i]->size(), QSize(500, 40)) << "button " << i;
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), i + 1);
+        EXPECT_EQ(clicked.at(i).at(0).toString(), captions[i]);
+        // The dialog was opened with show(), not exec(), so the outcome has to be read from
+        // result().
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "button " << i;
+    }
 }
 
 TEST(CComp_SimpMsgBox, CloseCrossEndsWithMinusOne)
@@ -168,6 +232,26 @@
     EXPECT_EQ(box.result(), -1);
 }
 
+TEST(CComp_SimpMsgBox, CaptionedButtonsRejectAndAccept)
+{
+    QList<int> results;
+    for (int i = 0; i < 2; ++i) {
+        CComp_SimpMsgBox box("Text", nullptr);
+        box.show();
+        const QList<QPushButton*> buttons = captionedButtons(box);
+        ASSERT_EQ(buttons.size(), 2);
+        // A box that was never ended has the result 0 too, the same as Rejected; 7 is a value that
+        // no button gives, so a button without effect is found out.
+        box.setResult(7);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << "button " << i;
+        results << box.result();
+    }
+    // One of each, whichever of the two buttons was made first.
+    EXPECT_EQ(results.count(int(QDialog::Rejected)), 1);
+    EXPECT_EQ(results.count(int(QDialog::Accepted)), 1);
+}
+
 TEST(CComp_EditComboBox, PressSignalsAndResizeSetsTheArrowSize)
 {
     CComp_EditComboBox box(nullptr);
@@ -189,13 +273,23 @@
     MulCheckbox box(nullptr);
     box.addChkItem("a", true);
     box.addChkItem("b", false);
-    ASSERT_EQ(box.list()->count(), 2);
-    // The check box is the widget set on the row, not the row's item. The cast gives null for any
-    // other widget, and the ASSERT stops the case before it is used.
-    auto* first = qobject_cast<QCheckBox*>(box.list()->itemWidget(box.list()->item(0)));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isChecked());
-    EXPECT_EQ(first->width(), 200);
+    box.addChkItem("c", true);
+    ASSERT_EQ(box.list()->count(), 3);
+    const QStringList captions{"a", "b", "c"};
+    const bool checked[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        auto* row = rowCheckBox(box, i);
+        // Stops the case before a missing check box is used, here or below.
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->text(), captions[i]);
+        EXPECT_EQ(row->isChecked(), checked[i]) << "row " << i;
+        EXPECT_EQ(row->width(), 200) << "row " << i;
+    }
+    // A click changes its own row and leaves the other two as they were.
+    rowCheckBox(box, 0)->click();
+    EXPECT_FALSE(rowCheckBox(box, 0)->isChecked());
+    EXPECT_FALSE(rowCheckBox(box, 1)->isChecked());
+    EXPECT_TRUE(rowCheckBox(box, 2)->isChecked());
 }
 
 TEST(ShellQueries, DirectoryListings)
@@ -213,6 +307,12 @@
     // Keys are paths relative to the listed directory, and a line break leads each name.
     EXPECT_EQ(listing.value(".").toString(), "\na\nb\nfile.txt");
     EXPECT_EQ(listing.value("./b").toString(), "\ninner");
+    // A key for each directory, empty and nested ones too, and none for the file.
+    EXPECT_EQ(listing.keys(), QStringList({".", "./a", "./b", "./b/inner"}));
+    // The empty directory has an entry, but no name in it.
+    EXPECT_TRUE(listing.value("./a").isString());
+    EXPECT_TRUE(listing.value("./a").toString().isEmpty());
+    EXPECT_EQ(getProDirInfo(dir.file("b")), "inner;");
 }
 
 TEST(ShellQueries, RecursiveListingRunsNoProgram)
@@ -260,11 +360,24 @@
 
 TEST(ShellQueries, DesktopSessionType)
 {
-    {
-        // The inner block ends this override before the next one is set.
-        ScopedEnv x11("XDG_SESSION_TYPE", "x11");
-        EXPECT_TRUE(isDesktop_Platform());
-    }
-    ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
+    struct Case {
+        const char* type;
+        bool desktop;
+    };
+    const Case cases[] = {
+        {"x11", true},
+        {"wayland", false},
+        {"tty", false},
+        {"unspecified", false},
+    };
+    for (const Case& c : cases) {
+        // Lives for one turn of the loop, so it ends before the next override is set.
+        ScopedEnv type("XDG_SESSION_TYPE", c.type);
+        EXPECT_EQ(isDesktop_Platform(), c.desktop) << c.type;
+    }
+    // Without the variable there is no x11 session either. The object is here to put back the
+    // value that the test program was started with.
+    ScopedEnv restore("XDG_SESSION_TYPE", "x11");
+    qunsetenv("XDG_SESSION_TYPE");
     EXPECT_FALSE(isDesktop_Platform());
 }
